A tour screen can be drawn on a PC code page other than its stop's own, but the SVG picture's title ignores this. The hex chart on page 850 has the same title as on page 437. The "pages" stop still claims code page 866 and a Cyrillic A when another page is on show. Someone who keeps several pictures cannot tell them apart by title, and one title is simply wrong. When the PC page differs from the stop's own, the title should name the page shown. For "pages" it should also give code 128's character on that page, or say it is shown blank. Titles on a stop's own page stay as they are.

TourPicture builds the title from one source, stop.title, and puts "CODAVERT: " in front of it. The screen it receives may have been drawn on another page, because TourScreen takes an optional Pages pointer and prefers it to StopPages(stop). The command line uses this: when the user's pages are not the defaults, app/main.cpp passes them in and hands the resulting screen to TourPicture. The cells then follow the chosen page, while the title still describes the stop as it was written down.

For most stops the title is only incomplete. The hex chart is titled "The hex chart of all 256 codes", which is true on any page but does not say which one. For the "pages" stop the title is false on another page. It reads "The main screen on code page 866 and EBCDIC page 1047, showing code 128 (Cyrillic A)", and both the page number and the character depend on the PC page. So I need two treatments: a general one that adds the page, and a particular one that words this title again.

The information is already at hand. Screen has Page(), which returns the PC page its chosen-page cells are shown in, and PcPage gives its PageName through name(). TourPicture can therefore compare the number of the page on show with the stop's own number, without a new parameter. That matters because the tests and the picture tool call TourPicture(stop, screen), and the header is not changing. An empty codepage means the default, so a small helper, OwnPcPage, maps it to kDefaultPcPage.number.

The obvious alternative is to put the page number into every title. That would change the title of every existing picture, and the end-to-end test compares the program's SVG output with TourPicture for the tour's stops. I would rather leave a title alone whenever the screen is on the stop's own page. Comparing numbers gives exactly that: a stop with no codepage shown on 437 keeps its title, and so does "pages" on 866.

Another option is to search the title for "code page 866" and replace the number. It is fragile, because it depends on the exact phrasing, and it would still leave "(Cyrillic A)" standing next to the new number. Since only one title is tied to its page, I prefer to word it separately in TitleOnPage, selected by the stop's name. The name and the code become the constants kPagesStop and kPagesCode. The tour entry uses them too, so the key sequence and the title cannot drift apart on which code is shown. The keys remain "d128" followed by Enter.

For the character I use ShownUtf8, which turns a code into the UTF-8 text of what the page shows for it. It returns U+FFFD when the page has no glyph, and a replacement character in a title would mislead, because the screen shows a blank there. CodeInPage therefore asks page.Glyph(code) first and writes "(shown blank)" when there is none. This case is real: Glyph has no value for a C1 control, and code 128 is one on page 8859-1.

Take the hex chart with page 850. The present line gives "CODAVERT: The hex chart of all 256 codes". With the new code the own page is 437 and the shown page is 850, so the title becomes "CODAVERT: The hex chart of all 256 codes (code page 850)". On page 437 the two numbers are equal and the text is the same as now.

Take "pages" with page 437, which can happen when a user chooses only another EBCDIC page: the Pages passed in are then not the defaults, yet their PC page is. The present title still says code page 866 and Cyrillic A. The new one is "CODAVERT: The main screen on code page 437, showing code 128 (Ç)". With page 8859-1 it ends in "showing code 128 (shown blank)".

The reworded title does not mention an EBCDIC page. Screen carries the PC page only, so TourPicture has no way to know which EBCDIC page the run used, and repeating 1047 would be a guess. For the same reason the decision rests on the PC page alone. A picture of "pages" on 866 keeps its full title whatever EBCDIC page was passed, and telling those apart would need a change to the interface.

TourPicture now depends on the screen knowing its page at every stop, including the start screen, where the program has read no key yet. RunProgram probably calls UseCodePage itself, since the cells have to show the chosen page. I would still choose the page on the console in TourScreen before the run, so the title does not rest on when the program does it. Choosing the same page twice should have no further effect. The lifetime is sound as well: StopPages keeps its built pages in a static map, and a caller's pages must already outlive the state.

As for includes, the code now uses PcPage, kDefaultPcPage, Screen and ShownUtf8 directly, so I include the headers that declare them instead of relying on others to bring them in. The constant's type needs cstdint. std::to_string on a std::uint8_t promotes to int, so it yields "128" and not a character.

A test should pin four things. A stop on its own page keeps the title "CODAVERT: " plus stop.title, both for a default stop and for "pages" on 866. A default stop on 850 gets "(code page 850)" at the end. "pages" on 437 names 437 and contains neither 866 nor "Cyrillic". Finally, "pages" on 8859-1 says that code 128 is shown blank and contains no U+FFFD. The start stop on another page is also worth a case, because it has no keys and so covers the early choice of the page.

@@ -3,6 +3,7 @@
 // The tour of the screens.
 #include "app/tour/screen_tour.h"
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -11,6 +12,8 @@
 #include "codes/state.h"
 #include "console/base/current_directory.h"
 #include "console/base/key_codes.h"
+#include "console/model/code_pages.h"
+#include "console/model/screen.h"
 #include "console/model/screen_picture.h"
 #include "console/offscreen/offscreen_console.h"
 #include "core/program.h"
@@ -48,6 +51,35 @@
   return pages;
 }
 
+// The stop that is about code pages, and the code it shows: its title names
+// its PC page and the code's character there, so it holds on that page only.
+constexpr std::string_view kPagesStop = "pages";
+constexpr std::uint8_t kPagesCode = 128;
+
+// The number of the PC page a stop is shown on when no pages are given.
+std::string_view OwnPcPage(const TourStop& stop) {
+  return stop.codepage.empty() ? kDefaultPcPage.number : stop.codepage;
+}
+
+// A code's number and, in parentheses, the character the screen shows for it
+// in page, or that it is shown blank there.
+std::string CodeInPage(std::uint8_t code, const PcPage& page) {
+  const std::string number = std::to_string(code);
+  if (!page.Glyph(code)) return number + " (shown blank)";
+  const std::string typed(1, static_cast<char>(code));
+  return number + " (" + ShownUtf8(typed, page) + ")";
+}
+
+// The title of a stop's screen on a PC page that is not the stop's own: it
+// names the page. The EBCDIC page is left out, as a screen does not tell it.
+std::string TitleOnPage(const TourStop& stop, const PcPage& page) {
+  const std::string shown_on = "code page " + std::string(page.name().number);
+  if (stop.name == kPagesStop) {
+    return "The main screen on " + shown_on + ", showing code " + CodeInPage(kPagesCode, page);
+  }
+  return std::string(stop.title) + " (" + shown_on + ")";
+}
+
 }  // namespace
 
 const std::vector<TourStop>& ScreenTour() {
@@ -58,9 +90,11 @@
       {"start", "The start screen while the code table loads", {}},
       {"main", "The main screen, showing code 3 (ETX) after three presses of N",
        Join({{start}, Typed("nnn")})},
-      {"pages",
+      // This title is for the stop's own pages; TitleOnPage has the words for
+      // another PC page.
+      {kPagesStop,
        "The main screen on code page 866 and EBCDIC page 1047, showing code 128 (Cyrillic A)",
-       Join({{start}, Typed("d128"), {enter}}), true, "866", "1047"},
+       Join({{start}, Typed("d" + std::to_string(kPagesCode)), {enter}}), true, "866", "1047"},
       {"entry", "The decimal entry field open with 65 typed", Join({{start}, Typed("d65")})},
       {"hex-chart", "The hex chart of all 256 codes", {start, "x"}},
       {"binary-chart", "The binary chart of all 256 codes", {start, "i"}},
@@ -101,6 +135,9 @@
   con.SetDataDir(data_dir);
   State st;
   st.pages = pages != nullptr ? *pages : StopPages(stop);
+  // The screen knows its page from the first stop on: the picture's title
+  // goes by it.
+  con.UseCodePage(*st.pages.pc);
   try {
     RunProgram(con, st);
   } catch (const KeysRunOut&) {
@@ -110,7 +147,12 @@
 }
 
 std::string TourPicture(const TourStop& stop, const Screen& screen) {
-  return ScreenSvg(screen, "CODAVERT: " + std::string(stop.title));
+  // The stop's title is written for its own PC page; on another one the
+  // title says which.
+  const PcPage& page = screen.Page();
+  const bool on_own_page = page.name().number == OwnPcPage(stop);
+  const std::string title = on_own_page ? std::string(stop.title) : TitleOnPage(stop, page);
+  return ScreenSvg(screen, "CODAVERT: " + title);
 }
 
 }  // namespace codavert
